When a pixel check in the density-variant image test fails, it prints the two colours as plain decimal numbers and does not say which window point it read. Make every such failure name the control, the point and both colours in hex, so a wrong image variant is recognisable from the log.

The pixel checks compare integers with EXPECT_EQ, and googletest prints integers in decimal. If `img` shows red where blue is expected, the values read 4294901760 and 4278190335, and somebody has to convert both before seeing that the 1× image was probably drawn instead of its variant. The point is missing as well: `middle` computes it and returns only the pixel, and the two `split` checks show just their coordinate expressions. That matters because `SkinWindow::pixel` returns 0 both for a point outside the window and when there is no snapshot, so a bad coordinate looks much like a bad colour.

I route the checks through one local lambda, `expectPixel`, which takes the control name, the client point and the expected colour. It still does an EXPECT_EQ on the same two values, so what passes or fails does not change; only the message grows. `middle` now returns the point, which lets the caller pass it on. Wrapping both sides in a hex string would be shorter, but it would still hide the point. Streaming a message at each check would repeat the formatting five times.

Suppose `img` covers 0,0 to 25,50 and is red where blue is expected. The present lines give the two decimals and the expression `middle(L"img")`. The new lines add "img at 12,25: 0xFFFF0000, expected 0xFF0000FF". A read outside the window shows up as 0x00000000 next to the offending coordinates.

One cost is that a failure now reports the line inside the lambda rather than the line of the call. The control name and the point make up for that, and the two `split` checks differ by their points. For `tiled`, the skin column is still useful because the point is in device pixels, so I keep it as a SCOPED_TRACE around each column's check. The formatted text needs 32 bytes including the terminator, so a 40-byte buffer is enough, and `std::snprintf` calls for `<cstdio>`. The expected colours and sampled points stay the same, so no new case is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -375,20 +376,28 @@
         ASSERT_TRUE(w.built());
         const auto middle = [&](const wchar_t* name) {
             const Rect r = w.find(name)->bounds();
-            return w.pixel({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         };
-        EXPECT_EQ(middle(L"img"), c.img);
-        EXPECT_EQ(middle(L"half"), c.half);
+        // A wrong pixel is reported with its control, client point and both colours in hex.
+        const auto expectPixel = [&](const wchar_t* name, Point at, platform::Argb expected) {
+            const platform::Argb actual = w.pixel(at);
+            char colours[40];
+            std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                          static_cast<unsigned>(expected));
+            EXPECT_EQ(actual, expected) << name << " at " << at.x << "," << at.y << ": " << colours;
+        };
+        expectPixel(L"img", middle(L"img"), c.img);
+        expectPixel(L"half", middle(L"half"), c.half);
         const Rect sr = w.find(L"split")->bounds();
-        EXPECT_EQ(w.pixel({sr.left + 1, sr.top + 1}), 0xFFFFFFFFu);
-        EXPECT_EQ(w.pixel({sr.right - 2, sr.bottom - 2}), 0xFFFFFFFFu);
+        expectPixel(L"split", {sr.left + 1, sr.top + 1}, 0xFFFFFFFFu);
+        expectPixel(L"split", {sr.right - 2, sr.bottom - 2}, 0xFFFFFFFFu);
         if (c.scale == nullptr || std::string(c.scale) == "2") {
             const int k = c.scale ? 2 : 1;
             const Rect tr = w.find(L"tiled")->bounds();
             for (int x : {0, 1, 2, 3, 4, 5, 6, 9}) {
                 const int device = x * k + k / 2; // the middle of skin column x
-                EXPECT_EQ(w.pixel({tr.left + device, tr.top + 2}), (x % 4) < 2 ? 0xFF0000FFu : 0xFFFF0000u)
-                    << "skin column " << x;
+                SCOPED_TRACE("skin column " + std::to_string(x));
+                expectPixel(L"tiled", {tr.left + device, tr.top + 2}, (x % 4) < 2 ? 0xFF0000FFu : 0xFFFF0000u);
             }
         }
     }
